When a transcript contains blank lines, translating it sends them to the AI along with the speech. The AI must then return an element for each of them. If it leaves one out, the whole translation is rejected for having the wrong number of lines, although every spoken line was translated. A transcript of blank lines alone still costs an AI run.

Please ask the AI for the spoken lines only, with both Claude Code and the server. The stored translation must still have one element per transcript line, with blank lines unchanged in their places. Transcripts without blank lines should behave as today.

The translation is checked by counting. `translate` fills `Run::count` with `lines.size()`, and `compactJSON(lines)` turns the same list into the JSON that the AI receives. When the answer comes back, `stringCount` returns the number of elements if the text is a JSON array of strings, and both `claudeCodeEnded` and `keepServerAnswer` accept it only if that number equals `run.count`.

The check itself is right, because a translation is matched to its transcript by position. The trouble is what goes into the count. A line that is empty or holds only spaces has nothing to translate, yet it is sent and counted like any other. The AI therefore has to echo an empty string at exactly the right index, and a language model can easily drop such an element while it translates everything around it correctly.

Take the lines "Dzień dobry", "" and "Do jutra". Today `count` is 3 and the AI gets all three strings. If it answers with "Good morning" and "See you tomorrow", `stringCount` gives 2, the comparison with 3 fails, and the user gets the `mismatch()` message. Both spoken lines are translated correctly, and still nothing is stored.

I want to remove the cause, so the blank lines should not reach the AI at all. For the same input, `count` becomes 2 and the request holds only the two spoken lines. The two-element answer then passes, and the stored array is "Good morning", "", "See you tomorrow". It has three elements again, so index 2 of the translation still belongs to index 2 of the transcript.

One alternative is to keep sending everything and repair a short answer by guessing where the blanks belong. That would work only when the number of missing elements equals the number of blank lines. Even then, an answer that merged two spoken lines and kept one blank could be mistaken for a good one. Holding the blanks back needs no guess, and the count check stays as strict as it is now for the lines that matter.

Another alternative is to tell the AI in the prompt to preserve empty elements. That is only a request, and it would change the wording for every transcript, including those without a blank line. With my approach the prompt wording can stay, since it takes its number from the run. The rule that element i translates line i also remains true, because the input is simply a shorter list.

The run has to remember the full transcript, because the answer arrives later through a callback or a coroutine. I add a `lines` member to `Run` after `count`, and I document `count` as the number of lines the AI is given. `Run` is already copied into the asynchronous code, and `QStringList` is implicitly shared, so the extra member does not duplicate the text.

Putting the blanks back needs the translated strings and not just how many there are. I therefore replace `stringCount` with `stringsOf`, which applies the same test, an array whose elements are all strings, and returns the strings. Both callers compare its size with `run.count`. The two outcomes in `claudeCodeEnded` stay distinct: an unusable draft gives the general failure text, and a wrong count gives `mismatch()`.

Both backends end in `keep`, so that is where the full list should be rebuilt. `withBlankLines` walks the transcript, takes the original string for each blank line and the next translated string for any other. This is safe because both callers check the size before they call `keep`, so there is exactly one translated string for each line that is not blank.

When the transcript has no blank lines, `keep` should write the AI's array byte for byte, as it does today. Re-encoding it would change the whitespace of files that need no change, and a test that compares the stored bytes would probably notice. So `keep` receives both the raw array and the decoded strings, and it encodes a new array only when `run.count` differs from `run.lines.size()`. That new array goes through `compactJSON`, which already encodes the lines for the request.

By blank I mean that `trimmed()` leaves nothing, so a line of spaces or tabs counts as well as an empty one. Such a line is stored exactly as it stands in the transcript and is not normalised to an empty string. A line with only punctuation, such as "…", is not blank and still goes to the AI. Deciding whether punctuation is speech is not this code's business.

If every line is blank, the spoken list is empty and `count` is 0. Starting an AI run for an empty array would be pointless. For the lines "" and two spaces, the present code starts a run with a `count` of 2. The new code calls `keep` with an empty answer, which writes those two strings back unchanged, and then ends the run through `finish`. A call with no lines at all is a different case, and it still returns early through the existing `lines.isEmpty()` guard.

I place that shortcut after the key is inserted and `translationsChanged` is emitted, so observers see a start and an end as with any other run. The difference is that the end now comes before `translate` returns. That is probably not new to callers, because a server completion that finds no stored token may well finish without suspending. It still deserves a check in the transcript view, which calls `translate` directly. A failed write is reported as usual, since the result of `keep` is passed to `finish`.

The tests should pin down the mixed case for both backends: the request contains only the spoken lines, and the output has the blanks at their original indices. It helps to put a blank first, one last and two in a row, because those positions reveal an indexing mistake. One of them should be a line of spaces, to show that its text survives. A spoken line missing from the answer must still be rejected, even in a transcript that has blanks.

Two more cases complete the picture. A transcript of blank lines alone should produce its output without starting Claude Code or contacting the server, and its key should be gone from `processing.translating` afterwards. A transcript without blanks should store the answer's array unchanged, including any unusual spacing in it, which guards the path that most translations probably take.

@@ -1,6 +1,6 @@
 // AppState::translate: a transcript translated line for line, either by Claude Code, which
 // writes the output file itself, or by the server's completion, whose answer is checked and
-// written here.
+// written here. Neither is given the blank lines: they come back in their places as they are.
 #include "appstate/app_state.h"
 
 #include <QFile>
@@ -30,7 +30,8 @@
     QString inputName; // ".transcript.lines.<language>.json.XXXXXX"
     QString draftName; // ".transcript.<language>.json.XXXXXX"
     QString outputName; // "transcript.<language>.json"
-    qsizetype count = 0;
+    qsizetype count = 0; // the lines the AI is given and must give back: those not blank
+    QStringList lines; // the whole transcript, blank lines included
 
     QString input() const { return dir + u'/' + inputName; }
     QString draft() const { return dir + u'/' + draftName; }
@@ -96,16 +97,46 @@
     return ServerApi::encode(array);
 }
 
-// The number of elements when the text is a JSON array of strings only.
-std::optional<qsizetype> stringCount(const QByteArray& json) {
+// Whether a line holds nothing to translate.
+bool isBlank(const QString& line) {
+    return line.trimmed().isEmpty();
+}
+
+// The lines the AI is given, in order. Blank ones are held back: an answer that left one out
+// would have the wrong number of lines, with all that was said translated.
+QStringList spokenLines(const QStringList& lines) {
+    QStringList spoken;
+    for (const auto& line : lines) {
+        if (!isBlank(line))
+            spoken.append(line);
+    }
+    return spoken;
+}
+
+// The translated lines with the transcript's blank ones put back, each in its place, so that
+// there is one element per line of the transcript again. `translated` holds one string for
+// each line that is not blank.
+QStringList withBlankLines(const QStringList& lines, const QStringList& translated) {
+    QStringList whole;
+    whole.reserve(lines.size());
+    auto next = translated.cbegin();
+    for (const auto& line : lines)
+        whole.append(isBlank(line) ? line : *next++);
+    return whole;
+}
+
+// The elements when the text is a JSON array of strings only.
+std::optional<QStringList> stringsOf(const QByteArray& json) {
     const auto parsed = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
     if (!parsed.is_array())
         return std::nullopt;
+    QStringList strings;
     for (const auto& element : parsed) {
         if (!element.is_string())
             return std::nullopt;
-    }
-    return static_cast<qsizetype>(parsed.size());
+        strings.append(QString::fromStdString(element.get<std::string>()));
+    }
+    return strings;
 }
 
 // The end of every run: the key and the run's own files go, observers hear of it, and then a
@@ -118,26 +149,31 @@
         state.showError(*problem);
 }
 
-// The checked translation becomes the output; what went wrong when it cannot be written.
-std::optional<QString> keep(const Run& run, const QByteArray& array) {
-    if (!FileIO::writeAtomically(run.output(), array))
+// The checked translation becomes the output: the array as it came when the transcript has no
+// blank lines, else its strings with those put back. What went wrong when it cannot be written.
+std::optional<QString> keep(
+    const Run& run, const QByteArray& array, const QStringList& translated) {
+    const auto whole = run.count == run.lines.size()
+        ? array
+        : compactJSON(withBlankLines(run.lines, translated));
+    if (!FileIO::writeAtomically(run.output(), whole))
         return L(QStringLiteral("Nie udało się zapisać: {}"),
             {L(QStringLiteral("nie można zapisać pliku {}"), {run.output()})});
     return std::nullopt;
 }
 
-// Claude Code has written the draft, or not: only an array of exactly one string per line
-// becomes the translation.
+// Claude Code has written the draft, or not: only an array of exactly one string per line it
+// was given becomes the translation.
 void claudeCodeEnded(AppState& state, const Run& run) {
     const auto written = FileIO::readInItem(run.dir, run.draftName);
-    const auto count = written ? stringCount(*written) : std::nullopt;
+    const auto translated = written ? stringsOf(*written) : std::nullopt;
     std::optional<QString> problem;
-    if (!count)
+    if (!translated)
         problem = L(QStringLiteral("Nie udało się przetłumaczyć transkrypcji."));
-    else if (*count != run.count)
+    else if (translated->size() != run.count)
         problem = mismatch();
     else
-        problem = keep(run, *written);
+        problem = keep(run, *written, *translated);
     finish(state, run, problem);
 }
 
@@ -161,15 +197,16 @@
         [run] { removeRunFiles(run); });
 }
 
-// Writes the array cut out of the server's answer when it has one string per line; else what
-// went wrong.
+// Writes the array cut out of the server's answer when it has one string per line the server
+// was given; else what went wrong.
 std::optional<QString> keepServerAnswer(const Run& run, const AIService::Completion& completion) {
     if (!completion.value)
         return completion.value.error().description();
     const auto array = AIService::extractJSON(*completion.value, true);
-    if (!array || stringCount(*array) != run.count)
+    const auto translated = array ? stringsOf(*array) : std::nullopt;
+    if (!translated || translated->size() != run.count)
         return mismatch();
-    return keep(run, *array);
+    return keep(run, *array, *translated);
 }
 
 QCoro::Task<> translateOnServer(QPointer<AppState> state, Run run, QByteArray lines) {
@@ -190,12 +227,13 @@
     if (!usesClaude(target.meta) || processing.translating.contains(key) || lines.isEmpty()
         || !Paths::isPathComponent(outputName))
         return;
+    const auto spoken = spokenLines(lines);
     // Each run has input and draft files of its own: runs for two languages of one item never
     // share or remove each other's.
     const Run run{key, target.dir, language,
         temporaryName(
             target.dir, QStringLiteral("transcript.lines.") + language + QStringLiteral(".json")),
-        temporaryName(target.dir, outputName), outputName, lines.size()};
+        temporaryName(target.dir, outputName), outputName, spoken.size(), lines};
     const bool claudeCode = AIService::useClaudeCode(config);
     // A new translation replaces the one there is, also when it fails.
     if (claudeCode)
@@ -203,7 +241,12 @@
 
     processing.translating.insert(key);
     emit translationsChanged();
-    const auto linesJSON = compactJSON(lines);
+    if (spoken.isEmpty()) {
+        // Blank lines alone are their own translation: the AI has nothing to do.
+        finish(*this, run, keep(run, {}, {}));
+        return;
+    }
+    const auto linesJSON = compactJSON(spoken);
     if (claudeCode) {
         // An input that could not be written shows as an unusable result.
         writeInput(run, linesJSON);
